When an entry's details are read, the Kodi and "nivra-" property lists are each sorted and stored in separate, repeated steps, and only a comment says that sorting must come first. Make that order hold by construction for both lists, with unchanged results, so stored runs cannot end up unsorted.

At the end of `Read`, four statements handle two lists: `SortKeepingLastValues` runs on `kodiProps` and then on `nivraProps`, and after that `propertyRuns.Keep` stores each of them. The calls are the same for both lists, and their order matters. `Keep` copies the values exactly as it receives them, while `M3UChannelInfo` promises names that are sorted and appear once each. Today this rule lives in a comment, so a third list, or a reordering of these statements, could break it and still compile.

I want a single operation that takes a list and returns its finished run, so I add `KeepSorted` to the anonymous namespace. It calls `SortKeepingLastValues` and returns what `Keep` gives. I prefer this to sorting inside `RunStore::Keep`, because that template stores runs of any value type and should not know about property names. I also leave `SortKeepingLastValues` as a function of its own, because merging the storing into it would mix two jobs. The new function needs nothing from the class, so the header stays as it is.

Take a list holding a=1, b=2, a=3. Under the present lines it is first reduced to a=3, b=2, and `Keep` then stores that run. `KeepSorted` performs the same two calls on the list, so `info.kodiProps` gets the same a=3, b=2. If someone moved `Keep` ahead of the sort today, the stored run would hold all three properties, with the stale a=1 in front. An empty list still gives an empty run, because `Keep` returns one for it.

The two sorts no longer both precede the first `Keep`, but the lists are independent, and the Kodi run is still stored before the "nivra-" run. The remaining comment in `Read` has to say only why this work waits for the last line. A test should pin down an entry that repeats a name in each list, with other names between the repeats, and expect sorted runs that carry the last values.

@@ -99,6 +99,15 @@
   properties.erase(kept, properties.end());
 }
 
+// Keeps the properties of a list in propertyRuns as one run, sorted by name and each name once.
+// The list has to be complete, since a later line may still change the value of a name.
+ValueRun<M3UChannelInfo::Property> KeepSorted(std::vector<M3UChannelInfo::Property>& properties,
+                                              RunStore<M3UChannelInfo::Property>& propertyRuns)
+{
+  SortKeepingLastValues(properties);
+  return propertyRuns.Keep(properties);
+}
+
 } // namespace
 
 M3UEntryDetails::M3UEntryDetails(int allChannelsCatchupMode, int defaultCatchupDays)
@@ -143,12 +152,9 @@
                   return;
                 }
               });
-  // Sorting waits for the last line, since only then is each name's final value known, and it must
-  // precede Keep so that the stored runs are sorted and free of duplicates.
-  SortKeepingLastValues(kodiProps);
-  SortKeepingLastValues(nivraProps);
-  info.kodiProps = propertyRuns.Keep(kodiProps);
-  info.nivraProps = propertyRuns.Keep(nivraProps);
+  // The runs wait for the last line, since only then is each name's final value known.
+  info.kodiProps = KeepSorted(kodiProps, propertyRuns);
+  info.nivraProps = KeepSorted(nivraProps, propertyRuns);
 }
 
 void M3UEntryDetails::Attributes(std::string_view line, M3UChannelInfo& info) const
